WaitAndProcessMessages can lose a wake-up. When a Wake is already pending on entry, the initial processing can consume it without counting it as work, and the call then blocks for up to maxWaitMs. It should return promptly, so that wait loops re-check their flags. ProcessMessages should keep its current result.

ProcessMessages judges a pass in two ways. Inside the loop, a pass counts as empty only when Fl::wait(0.0) returns 0 or less and loop::Activity() has not moved. The result, however, looks at the activity counter alone. A source that was ready but raised no activity therefore keeps the loop going, yet the function still returns false. WaitAndProcessMessages takes that false to mean that nothing was pending, and goes on to the blocking Fl::wait.

A bare Wake is probably such a source: it arrives through the awake pipe and has no message to dispatch. Suppose one is pending, the counter stands at 7 and maxWaitMs is 1000. The first pass gets ready = 1 and leaves the counter at 7, and the second gets ready = 0 and breaks. The result is false, so the thread blocks for up to a second although the wake has already been consumed. The socket session calls Wake so that a blocked wait sees a flag, and this delay defeats that purpose. With the new lines, the first pass records that it found something, so WaitAndProcessMessages returns to its caller without blocking.

The simplest fix would be to make ProcessMessages return true for such a pass, but that changes a public result that currently reflects the activity counter. Calling NoteActivity for every ready source would have the same effect. I prefer to move the passes into a file-local function that reports whether any pass was non-empty, and to let WaitAndProcessMessages use that answer. ProcessMessages still compares the counter before and after.

If only a due timer runs and its message is dispatched, ready may be 0 while the counter moves from 7 to 8. That pass does not break either, so the wait still returns early, as it does now. A negative ready with no activity still ends the passes and leads to the blocking wait. A test should call Wake, then WaitAndProcessMessages with a long limit, and check that it returns well before the limit. A second call with nothing pending should still block.

@@ -54,9 +54,12 @@
 
 std::uint64_t loop::Activity() { return activity.load(std::memory_order_relaxed); }
 
-bool ProcessMessages() {
+// Handles what is pending. True when any pass found something, including a
+// ready source that counts no activity (a bare Wake): the pass has consumed
+// it, so a wait that blocked afterwards would not see it again.
+static bool RunPasses() {
   loop::EnsureStarted();
-  const std::uint64_t atStart = loop::Activity();
+  bool found = false;
   // With a display open, one Fl::wait(0) that finds X events already queued
   // handles only those and skips the descriptors, so go round until a pass
   // finds nothing at all.
@@ -65,12 +68,19 @@
     const double ready = Fl::wait(0.0);
     loop::DrainQueue();
     if (ready <= 0 && loop::Activity() == before) break;
+    found = true;
   }
+  return found;
+}
+
+bool ProcessMessages() {
+  const std::uint64_t atStart = loop::Activity();
+  RunPasses();
   return loop::Activity() != atStart;
 }
 
 void WaitAndProcessMessages(std::uint32_t maxWaitMs) {
-  if (ProcessMessages()) return;
+  if (RunPasses()) return;
   // Blocks until a descriptor (sockets, the awake pipe that carries posts and
   // Wake, the X connection) is ready or the next timeout is due. What became
   // ready is handled inside; the socket notifications that posted, which do
